StartToolkit's display check ignores which platform QT_QPA_PLATFORM actually asks for. With xcb requested, no DISPLAY and WAYLAND_DISPLAY set, or with wayland requested and no compositor socket, the check passes and Qt then ends the process. A stale WAYLAND_DISPLAY on its own passes too, while `xcb;offscreen` is refused without a display although offscreen needs none.

StartToolkit should answer false, with a one-line reason saying what is missing, when no requested platform has its display. It should go ahead when at least one can be tried. The existing DISPLAY message keeps its wording.

DisplayReachable makes two decisions today. If QT_QPA_PLATFORM is non-empty and does not start with `xcb`, it answers true at once. Otherwise it refuses only when DISPLAY and WAYLAND_DISPLAY are both empty. So the two variables are treated as interchangeable, although each one serves a different platform, and a request for Wayland is never checked at all.

This matters because of what follows a wrong "true". The comment above the message handler says that Qt calls abort() when it cannot reach the window system, and that during start-up this becomes one line and exit status 1. The header for StartToolkit promises something else: on failure it answers false and leaves a reason in ToolkitStartError(). The main program, the benches and the test runner all test that result and print that reason, but they only get the chance if the check catches the problem before Qt does.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present check sees the `xcb` prefix, goes on to the variables, finds WAYLAND_DISPLAY set and answers true, so Qt is asked for an X connection that has no display name. With the new check the xcb entry fails on the empty DISPLAY, and startError becomes "cannot open a window: no display (DISPLAY is not set)". That is the existing text, and it is exactly right for this case.

The opposite error occurs with lists. Qt accepts several platforms separated by semicolons and tries them in turn. For `xcb;offscreen` with neither variable set, the present prefix test looks only at the start of the string and answers false, even though offscreen needs no display. I therefore split the value into entries, judge each one, and answer true as soon as one has nothing against it. The loop refuses only after every entry has failed, and it joins the reasons with commas so that the result stays on one line.

Each entry can carry arguments after a colon, so only the part before the first colon is compared. I also lower the case, because Qt does the same when it looks a platform up. Empty entries are skipped. Otherwise a trailing semicolon in `xcb;` would look like an unknown platform and let a start through that is refused today. If no name is left after that, the value counts as no request.

For Wayland, testing WAYLAND_DISPLAY alone would be wrong. The Wayland client library falls back to `wayland-0` when that variable is missing, so a plain QT_QPA_PLATFORM=wayland can work without it, and refusing it would break a valid setup. What the client really needs is a socket: either one already handed over through WAYLAND_SOCKET, or a file whose name is taken relative to XDG_RUNTIME_DIR unless it is an absolute path. WaylandObstacle follows those same steps and checks that the file exists.

As an example, take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000, the other Wayland variables unset and no socket in that directory. Today the function returns true on the strength of the name alone. Afterwards the reason is "cannot open a window: no Wayland display (/run/user/1000/wayland-0 does not exist)". I include the full path because a wrong runtime directory is a likely cause, and the path makes it obvious.

When nothing is requested, Qt chooses the platform, and I want to stay close to the current rule. If DISPLAY is empty and WAYLAND_DISPLAY is set, the only candidate is Wayland, so its socket is checked. In every other case the xcb rule applies: it passes when DISPLAY is set, and gives the existing message when both variables are empty. The one difference is a WAYLAND_DISPLAY that points at no socket, which is now refused instead of being handed to Qt.

I considered letting the message handler recover from the fatal message, so that StartToolkit could answer false in every case. That would mean leaving a half-built QApplication by an exception or a long jump through Qt's own frames, which is not safe. Opening the socket myself as a trial connection would be more thorough, but it would repeat connection rules that belong to the platform plugins. A check of the environment and of one file is cheap and has no side effects on the display server.

The handler therefore keeps its job. A DISPLAY that names a dead server, or a socket file left behind by a compositor that has gone, still passes the check and ends in the handler's single line. I add a sentence to its comment saying that a plainly missing display is refused earlier, and the opening comment of the file has to describe the per-platform check as well. Platforms other than xcb and the two Wayland names pass untouched, so an offscreen run of the tests starts as it does now.

The existence test runs before the application object exists. QFileInfo and QFile::decodeName do not need one, so the order is fine. decodeName also turns the raw bytes of the environment into a file name in the way Qt expects, which a direct conversion from UTF-8 might not do on every set-up.

Tests should control all five environment variables, because the machine running them may have a real session. I would pin down the xcb request with only WAYLAND_DISPLAY set, the Wayland request with an empty runtime directory, the same request with XDG_RUNTIME_DIR unset, and `wayland;xcb` with both missing, where both reasons should appear in that order. On the accepting side, `xcb;offscreen` with no display should start. The case where no variable is set should keep its message to the letter.

@@ -1,6 +1,7 @@
 /*
- * Starts and stops the single QApplication behind the toolkit. StartToolkit checks for a display
- * first, then builds the application while a message handler records Qt's first warning, so a
+ * Starts and stops the single QApplication behind the toolkit. StartToolkit first checks that one
+ * of the platforms Qt may use has its display, and answers false when none has. Then it builds the
+ * application while a message handler records Qt's first warning, so a
  * failed connection ends with one line and exit status 1. ShutdownToolkit runs the registered
  * release steps newest first, closes every window and deletes the application.
  */
@@ -9,9 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "toolkit/windows/events.h"
@@ -34,8 +39,21 @@
 
 QString FirstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
+// The platform names in QT_QPA_PLATFORM, in lower case. The variable holds entries separated by
+// semicolons, each with optional arguments after a colon.
+std::vector<QByteArray> RequestedPlatforms() {
+    std::vector<QByteArray> platforms;
+    for (const QByteArray& entry : qgetenv("QT_QPA_PLATFORM").split(';')) {
+        QByteArray name = entry.split(':').value(0).toLower();
+        if (!name.isEmpty())
+            platforms.push_back(name);
+    }
+    return platforms;
+}
+
 // Qt ends the process with abort() when it cannot reach the window system;
 // during start-up that becomes one readable line and exit status 1 instead.
+// A display that is plainly missing is refused earlier, by DisplayReachable.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The handler stays installed after start-up; from then on a fatal message still exits with
     // one line, and debug and info output is dropped.
@@ -63,16 +81,53 @@
     }
 }
 
+// A Wayland client uses the socket handed over in WAYLAND_SOCKET, else the one WAYLAND_DISPLAY
+// names, else wayland-0. A name that is not an absolute path lies in XDG_RUNTIME_DIR.
+std::string WaylandObstacle() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return {};
+    QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+    if (socket.isEmpty())
+        socket = "wayland-0";
+    if (!socket.startsWith('/')) {
+        QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty())
+            return "no Wayland display (XDG_RUNTIME_DIR is not set)";
+        socket = directory + '/' + socket;
+    }
+    if (!QFileInfo::exists(QFile::decodeName(socket)))
+        return "no Wayland display (" + socket.toStdString() + " does not exist)";
+    return {};
+}
+
+// What keeps the platform from opening a window, or an empty string. A platform other than xcb and
+// Wayland, for example offscreen, needs no display.
+std::string PlatformObstacle(const QByteArray& platform) {
+    if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "no display (DISPLAY is not set)";
+    if (platform == "wayland" || platform == "wayland-egl")
+        return WaylandObstacle();
+    return {};
+}
+
 bool DisplayReachable() {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A platform other than xcb, for example offscreen, needs no display variable.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        startError = "cannot open a window: no display (DISPLAY is not set)";
-        return false;
+    std::vector<QByteArray> platforms = RequestedPlatforms();
+    // Without a request Qt chooses, and Wayland is the candidate only when it alone is announced.
+    if (platforms.empty()) {
+        bool waylandOnly =
+            qEnvironmentVariableIsEmpty("DISPLAY") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        platforms.push_back(QByteArray(waylandOnly ? "wayland" : "xcb"));
     }
-    return true;
+    // Qt tries the platforms in turn, so one without an obstacle is enough.
+    std::string obstacles;
+    for (const QByteArray& platform : platforms) {
+        const std::string obstacle = PlatformObstacle(platform);
+        if (obstacle.empty())
+            return true;
+        obstacles += (obstacles.empty() ? "" : ", ") + obstacle;
+    }
+    startError = "cannot open a window: " + obstacles;
+    return false;
 }
 
 }  // namespace
